The engine tests for the feature library hardly cover refused input. The only bad batch number tried is 3. No test gives a single extraction a face with id -1 or an empty picture, and none passes a batch more faces than its workspace holds. When a batch has no usable face, only the error code is checked, not whether the features were written. Please cover these cases, including batch numbers 0 and 512. Extractions refused for their input should be shown to leave the caller's features untouched, and good input should still work after a refused face, picture or count.

The gap is in what the tests ask about bad input. At the end of the work mode test, one `EngineFeature` is built with a batch number of 3 and expects `DFR_FEA_ERR_BATCH`. At the end of the batch test, both remaining ids are set to -1 and the call must return `DFR_FEA_ERR_FACE`. Neither a single extraction with bad arguments nor a batch count above the workspace's size is tried on the engine.

The batch number check is narrower than the rule it stands for. The library documents the batch number as a power of two up to 256, and 3 only breaks the power-of-two part. A bare test of the form n & (n - 1) gives 0 for n = 0 and also for n = 512, so a library that checks nothing else would still refuse 3 and accept both of those. Trying 0, 3 and 512 covers the lower end, the gaps between powers and the upper end. A loop with `SCOPED_TRACE` names the failing number, and each object is destroyed before the next one is built.

The no-usable-face check has a subtler weakness. When that call is made, `out[0]` and `out[2]` still hold the features of the successful batch from earlier in the same test. If the failing call wrote those features again, or overwrote them with something else, nothing would notice, because only the return code is compared. Filling `out` with the pattern again just before the call makes any such write visible, and all three entries can then be checked.

The test already has the right idea for `out[1]`: it fills the array with 0x5A and compares the left-out face's feature with a vector of the same byte. I need that comparison in several places now, so it moves into a small `isUntouched` function with the byte in a `kFill` constant. It compares the whole `DFR_FEATURE` record, including `length`, exactly as the local vector does today. Checking only that `length` is zero would be weaker, since a call could write values and fail before it sets the length.

For the single call I use one good face and one bad argument at a time. The first bad argument is a face record with id -1, for which the library documents `DFR_FEA_ERR_FACE`. The second is an all-zero `DFR_IMAGE`, which has no size and no planes and should give `DFR_FEA_ERR_IMAGE`. I keep the two faults in separate calls on purpose: a call with both would also test which check comes first, and that belongs with the pure checks rather than with an engine test. I leave out bad landmarks, because I would have to guess which counts the library accepts.

With the new lines, the id -1 case runs like this. `out` starts as 0x5A in every byte, the call returns `DFR_FEA_ERR_FACE`, and `isUntouched(out)` must be true. The empty picture goes the same way with its own code. The good face then goes through the same handle and workspace and must return `DFR_OK` with a length of 528, which is 16 header bytes plus 256 values for each of the two nets of mode 1.

That last step matters as much as the refusals. A service keeps its workspace for a long time, so a refused face that leaves the workspace in a bad state would spoil the faces after it. The library writes its features only when the nets are done, so I expect the refused calls to leave the output alone.

The count case needs a workspace for 4 faces and a call with 5. I fill vectors of five identical good records from one `Face`, so that only the count is wrong and one picture in platform memory is enough. Having five real entries also keeps the test itself within bounds should the library read the records before it looks at the count. The expected code is `DFR_FEA_ERR_COUNT`, and all five outputs must keep the pattern.

The follow-up batch call uses a count of 2 rather than 1 or 4. The kit's nets in this test are built for two faces, and such nets run from two faces up to their batch size, so 2 is the number that fits them in one call. After it, `out[0]` and `out[1]` have length 528, and `out[2]`, the first entry beyond the count, must still be untouched. I do not add a count of 0: it should fail too, but whether it reports a bad count or no usable face still has to be checked.

Nothing that is checked today is lost: 3 stays among the refused batch numbers, `out[1]` is compared byte for byte as before, and the `DFR_FEA_ERR_FACE` expectation stays. The comment at the top lists what the tests cover, so it gains refused input. The comment above the batch number case says when the refusal happens, and I extend it to say why these three numbers are chosen.

@@ -1,6 +1,6 @@
 // The feature library on the real engine with the model kit's patch nets: the life cycle of
-// each work mode in platform memory, features that follow the face, batches and the no-face
-// shrink.
+// each work mode in platform memory, features that follow the face, batches, the no-face
+// shrink and refused input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +112,16 @@
         sum += v * v;
     }
     return std::sqrt(sum);
+}
+
+// The byte a test fills its features with before a call that must not write them.
+constexpr uint8_t kFill = 0x5A;
+
+// Whether a feature filled with kFill still holds it in every byte, the length included.
+bool isUntouched(const DFR_FEATURE& f)
+{
+    const std::vector<uint8_t> fill(sizeof f, kFill);
+    return std::memcmp(&f, fill.data(), sizeof f) == 0;
 }
 
 class FaceFeatureEngine : public ::testing::Test {
@@ -161,9 +171,13 @@
     EngineFeature three(memory, 3, 2, 1);
     EXPECT_EQ(three.rc, DFR_ERR_MODE_MODEL);
     // The batch number is refused when the workspace is sized. By then the handle exists, and the
-    // destructor releases it.
-    EngineFeature batch3(memory, 1, 0, 3);
-    EXPECT_EQ(batch3.rc, DFR_FEA_ERR_BATCH);
+    // destructor releases it. 0 and 512 lie on either side of the range 1 to 256, and 3 is inside
+    // it but no power of two.
+    for (uint32_t batch : {0u, 3u, 512u}) {
+        SCOPED_TRACE(batch);
+        EngineFeature refused(memory, 1, 0, batch);
+        EXPECT_EQ(refused.rc, DFR_FEA_ERR_BATCH);
+    }
 }
 
 TEST_F(FaceFeatureEngine, FeaturesFollowTheFace)
@@ -209,6 +223,27 @@
     EXPECT_EQ(out.length, 528u);
 }
 
+TEST_F(FaceFeatureEngine, RefusedInputLeavesTheFeatureAlone)
+{
+    EngineMemory memory;
+    ASSERT_TRUE(memory.layoutSet());
+    EngineFeature f(memory, 2, 1, 1);
+    ASSERT_EQ(f.rc, DFR_OK);
+    const Face good(memory, 180), noId(memory, 180, -1);
+    const DFR_IMAGE empty{};
+    DFR_FEATURE out;
+    std::memset(&out, kFill, sizeof out);
+    // One bad argument per call, so the code does not depend on the order of the checks.
+    EXPECT_EQ(VEZFR_Feature_Extract_v4(f.handle, f.workspace, &good.image, &noId.face, &good.landmark, &out),
+              DFR_FEA_ERR_FACE);
+    EXPECT_TRUE(isUntouched(out)) << "face id -1";
+    EXPECT_EQ(VEZFR_Feature_Extract_v4(f.handle, f.workspace, &empty, &good.face, &good.landmark, &out),
+              DFR_FEA_ERR_IMAGE);
+    EXPECT_TRUE(isUntouched(out)) << "empty picture";
+    ASSERT_EQ(VEZFR_Feature_Extract_v4(f.handle, f.workspace, &good.image, &good.face, &good.landmark, &out), DFR_OK);
+    EXPECT_EQ(out.length, 528u);
+}
+
 TEST_F(FaceFeatureEngine, BatchLeavesOutFacesWithoutId)
 {
     EngineMemory memory;
@@ -230,10 +265,9 @@
     }
     DFR_FEATURE out[3];
     // The fill pattern shows whether the left-out face's feature was written to.
-    std::memset(out, 0x5A, sizeof out);
+    std::memset(out, kFill, sizeof out);
     ASSERT_EQ(VEZFR_Feature_BatchExtract_v4(batch.handle, batch.workspace, 3, images, rects, landmarks, out), DFR_OK);
-    const std::vector<uint8_t> untouched(sizeof(DFR_FEATURE), 0x5A);
-    EXPECT_EQ(0, std::memcmp(&out[1], untouched.data(), sizeof(DFR_FEATURE)));
+    EXPECT_TRUE(isUntouched(out[1]));
     for (int i : {0, 2}) {
         DFR_FEATURE alone{};
         ASSERT_EQ(
@@ -246,8 +280,38 @@
     // With no usable face left the batch call fails instead of returning success with nothing
     // written.
     rects[0].id = rects[2].id = -1;
+    std::memset(out, kFill, sizeof out);
     EXPECT_EQ(VEZFR_Feature_BatchExtract_v4(batch.handle, batch.workspace, 3, images, rects, landmarks, out),
               DFR_FEA_ERR_FACE);
+    for (const DFR_FEATURE& o : out)
+        EXPECT_TRUE(isUntouched(o));
+}
+
+TEST_F(FaceFeatureEngine, BatchRefusesMoreFacesThanItsWorkspaceHolds)
+{
+    EngineMemory memory;
+    ASSERT_TRUE(memory.layoutSet());
+    EngineFeature batch(memory, 2, 1, 4, 2);
+    ASSERT_EQ(batch.rc, DFR_OK);
+    // Five good faces for a workspace of four, so only the count is wrong.
+    const Face face(memory, 200);
+    const std::vector<DFR_IMAGE> images(5, face.image);
+    const std::vector<DFR_FACE> rects(5, face.face);
+    const std::vector<DFR_LANDMARK> landmarks(5, face.landmark);
+    DFR_FEATURE out[5];
+    std::memset(out, kFill, sizeof out);
+    EXPECT_EQ(VEZFR_Feature_BatchExtract_v4(batch.handle, batch.workspace, 5, images.data(), rects.data(),
+                                            landmarks.data(), out),
+              DFR_FEA_ERR_COUNT);
+    for (const DFR_FEATURE& o : out)
+        EXPECT_TRUE(isUntouched(o));
+    // Two faces are what the kit's nets run in one call.
+    ASSERT_EQ(VEZFR_Feature_BatchExtract_v4(batch.handle, batch.workspace, 2, images.data(), rects.data(),
+                                            landmarks.data(), out),
+              DFR_OK);
+    EXPECT_EQ(out[0].length, 528u);
+    EXPECT_EQ(out[1].length, 528u);
+    EXPECT_TRUE(isUntouched(out[2])) << "past the count";
 }
 
 } // namespace
